On a narrow terminal the status line loses hints. A hint whose full text does not fit is missing from the row, along with those after it, even when there is room for its key. Clicks on the empty end of the row can still run the command of a hint that is not drawn. When the hints do not all fit, texts should shrink to their marked keys, starting from the right, and hints should drop off the right end if even that is too wide. Clicks should hit what is drawn. A row with enough space must look as it does today.

DrawSelect walks the item list with a running x and draws an item if x + l < Size.x, where l is the text's cell count from CStrLen. Afterwards it adds l + 2 to x whether or not the item was drawn. Once one item fails the test, x is already past the right edge, so no later item can pass it. The row therefore shows a prefix of the hints at full length and leaves the rest of its cells blank.

That wastes space on a narrow terminal. The texts carry '~' markers around the shortcut, and the key is the part a user needs most. A hint such as "~Alt-X~ Exit" takes 12 cells with its two blanks, while "~Alt-X~" takes 7. Today there is nothing between the full text and no hint at all, so a row that is one cell too short loses the whole hint.

The second problem is in ItemAt. It adds up the same widths but has no counterpart to the x + l < Size.x test. An item that starts inside the row but does not fit is not drawn, yet ItemAt returns it for the cells it would have covered. The mouse branch in HandleEvent accepts any point inside GetExtent, so it passes those cells on to ItemAt and gets a valid index back.

A concrete case uses "~F1~ Help" followed by "~Alt-X~ Exit" on a row of 19 cells. The first text has 7 cells and covers columns 0 to 8. The second starts at 9 and has 10 cells, so the test reads 19 < 19 and the item is not drawn. ItemAt still returns index 1 for columns 9 to 18. A press and release there selects an item that is not on the screen, and if that item carries cmQuit, a click on blank cells asks the program to quit.

Both problems come from having two walks that must agree, so I want a single function that decides where each hint stands. LayOutHints takes the item list and the row width and returns, for each visible hint, its index in the list, the text to show, its first column and its width. DrawSelect paints what it returns and ItemAt searches the same result. The hint a click hits is then the one painted there, and the rule for shortening exists once.

The simplest way to shorten would be to keep today's walk and fall back to the key for an item that does not fit. That helps only when the leftover space happens to be wide enough, and a long hint on the left could still push several keys off the row. I prefer to shorten from the right until the whole list fits. The leftmost hints keep their full texts longest, and the order of the hints stays the same.

The order of the steps matters when even the keys are too wide together. LayOutHints first drops hints from the right until the rest would fit at their shortest, and only then shortens as far as needed. If it shortened first, the remaining hints could be reduced to keys to make room for a hint that is then dropped anyway. With dropping first, the survivors get back whatever room is left. A prefix that fits in full today also fits at its shortest, so the new row never shows fewer hints than the present one.

The fitting rule has to stay exactly as it is. The test x + l < Size.x lets the blank behind the last text fall off the right edge. Expressed in widths that include both blanks, the sum may be one more than the row, which is why room is rowWidth + 1. When the full texts satisfy that, nothing is dropped or shortened, and each hint stands in the same columns as before.

With the same two hints on 19 cells, room is 20. The full widths are 9 and 12, which make 21, so the last hint shrinks to "~Alt-X~" and the total becomes 16. "F1 Help" keeps columns 0 to 8 and "Alt-X" gets columns 9 to 15. A click in columns 16 to 18 now finds no hint. On 20 cells, room is 21, both full texts fit, and the result is the present one.

Narrower rows exercise the other steps. On 10 cells, room is 11 and the shortest widths, 4 and 7, add up to exactly 11, so both hints stay as keys, the second from column 4. On 9 cells, room is 10, so the second hint is dropped. The first then fits at its full width of 9 and shows "F1 Help" again. That last case is the one that depends on dropping before shortening.

KeyPart takes the text between the first two '~' markers and keeps the markers, so MoveCStr still draws the key in the shortcut colour. A text without a pair of markers, or with nothing between them, has no key to fall back on, and KeyPart returns it whole. Such a hint appears in full or not at all. Items with an empty text are the hidden keys. They are skipped as before, so the entries from StdStatusKeys still take no cells.

The width of the last hint is cut at the row's edge, since its trailing blank may lie one cell outside. DrawSelect can then fill the hint's cells with one MoveChar call that stays inside the buffer, and ItemAt cannot return a hint for a column outside the row. Together with its check that local.y is 0, this makes the GetExtent tests in the mouse branch redundant, so both lookups can call ItemAt directly. A release at (-1, -1), which MouseEvent reports when another event ends the wait, still gives -1.

The index in the result refers to the original list and not to the visible hints, because HandleEvent uses the number from ItemAt to find the command and DrawSelect compares it with selected. The texts in the result are views into the items, so a result must not outlive the list. Both users consume it within a single loop. Working out the layout on every draw and every mouse lookup costs a few passes over a short list, and keeping it between calls would bring in state that has to follow changes of size and of the item list.

Tests should draw the two example hints at widths 20, 19, 10 and 9 and compare the row text, which covers the unchanged, shortened, fully shortened and dropped cases. At width 19, a click in column 17 should queue no command, while a click in column 10 should queue the command of the second hint. A hidden item placed between the two would check that the indices still point at the right commands. TProgressBar passes no definitions, so it probably has no item list and never reaches the layout, but its own drawing is worth a quick check.

@@ -1,12 +1,14 @@
 /*
  * Shows either a timed note or the hints for the current help context, and turns keys and clicks
  * into commands. Update, called from the program's Idle, expires the note and picks the matching
- * item list through FindItems. Drawing and hit testing both walk that list from the left, so their
- * widths have to agree.
+ * item list through FindItems. Drawing and hit testing both take the places of the hints from
+ * LayOutHints, which reduces hints to their keys where the row is too narrow for the full texts.
  */
 #include "tv/statusline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "tv/program.h"
 
@@ -15,6 +17,62 @@
     using namespace std::chrono;
     // The steady clock is used so that setting the system time cannot shorten or prolong a note.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A hint as it stands on the row: a blank, the text and another blank, from column X on.
+struct TPlacedHint {
+    int Index;              // the item's place in its list
+    std::string_view Text;  // the item's whole text or its key part; points into the item
+    int X;
+    int Width;
+};
+
+int HintWidth(std::string_view text) { return CStrLen(text) + 2; }
+
+// The text between the first two '~' markers, with the markers, so that it keeps its colour. A
+// text that marks no key is returned whole.
+std::string_view KeyPart(std::string_view text) {
+    size_t first = text.find('~');
+    if (first == std::string_view::npos) return text;
+    size_t last = text.find('~', first + 1);
+    if (last == std::string_view::npos || last == first + 1) return text;
+    return text.substr(first, last - first + 1);
+}
+
+// Places the hints of items on a row, from the left and in their order. Hidden keys take no space.
+std::vector<TPlacedHint> LayOutHints(const std::vector<TStatusItem>& items, int rowWidth) {
+    // The blank behind the last text may fall off the edge.
+    const int room = rowWidth + 1;
+    std::vector<TPlacedHint> hints;
+    int least = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string_view text = items[i].Text;
+        if (text.empty()) continue;
+        hints.push_back({static_cast<int>(i), text, 0, HintWidth(text)});
+        least += HintWidth(KeyPart(text));
+    }
+    // Hints that do not fit even as keys go first, so that no other hint is shortened for them.
+    while (!hints.empty() && least > room) {
+        least -= HintWidth(KeyPart(hints.back().Text));
+        hints.pop_back();
+    }
+    int total = 0;
+    for (const TPlacedHint& h : hints) total += h.Width;
+    // Shortens from the right, so the first hints keep their full texts longest.
+    for (size_t i = hints.size(); i > 0 && total > room; --i) {
+        TPlacedHint& h = hints[i - 1];
+        total -= h.Width;
+        h.Text = KeyPart(h.Text);
+        h.Width = HintWidth(h.Text);
+        total += h.Width;
+    }
+    int x = 0;
+    for (TPlacedHint& h : hints) {
+        h.X = x;
+        h.Width = std::min(h.Width, rowWidth - x);
+        x += h.Width;
+    }
+    return hints;
 }
 }  // namespace
 
@@ -81,25 +139,14 @@
     TMenuColors colors(*this);
     TDrawBuffer b(Size.x);
     b.MoveChar(0, ' ', static_cast<uint8_t>(colors.Normal), Size.x);
-    int x = 0;
     if (!note_.empty()) {
         b.MoveStr(1, note_, static_cast<uint8_t>(colors.Normal));
     } else if (items_) {
-        for (size_t i = 0; i < items_->size(); ++i) {
-            const TStatusItem& it = (*items_)[i];
-            // Hidden keys take no space here, and ItemAt skips them in the same way.
-            if (it.Text.empty()) continue;
-            int l = CStrLen(it.Text);
-            if (x + l < Size.x) {
-                bool sel = static_cast<int>(i) == selected;
-                uint16_t color = colors.For(!CommandEnabled(it.Command), sel);
-                b.MoveChar(x, ' ', static_cast<uint8_t>(color), 1);
-                b.MoveCStr(x + 1, it.Text, color);
-                b.MoveChar(x + l + 1, ' ', static_cast<uint8_t>(color), 1);
-            }
-            // An item takes its text plus a blank on both sides, so texts of 7 and 10 cells start
-            // their items at 0 and 9. The position advances even if the item did not fit.
-            x += l + 2;
+        for (const TPlacedHint& h : LayOutHints(*items_, Size.x)) {
+            bool disabled = !CommandEnabled((*items_)[h.Index].Command);
+            uint16_t color = colors.For(disabled, h.Index == selected);
+            b.MoveChar(h.X, ' ', static_cast<uint8_t>(color), h.Width);
+            b.MoveCStr(h.X + 1, h.Text, color);
         }
     }
     WriteLine(0, 0, Size.x, 1, b);
@@ -107,15 +154,9 @@
 
 int TStatusLine::ItemAt(TPoint local) const {
     if (!items_ || local.y != 0) return -1;
-    int x = 0;
-    for (size_t i = 0; i < items_->size(); ++i) {
-        const TStatusItem& it = (*items_)[i];
-        if (it.Text.empty()) continue;
-        // Same width as in DrawSelect: the text and its two blanks, so a click on a blank hits the
-        // item too.
-        int w = CStrLen(it.Text) + 2;
-        if (local.x >= x && local.x < x + w) return static_cast<int>(i);
-        x += w;
+    // The width includes the blanks, so a click on a blank hits the item too.
+    for (const TPlacedHint& h : LayOutHints(*items_, Size.x)) {
+        if (local.x >= h.X && local.x < h.X + h.Width) return h.Index;
     }
     return -1;
 }
@@ -132,7 +173,7 @@
             int item = -1;
             do {
                 TPoint m = MakeLocal(event.Mouse.Where);
-                int now = GetExtent().Contains(m) ? ItemAt(m) : -1;
+                int now = ItemAt(m);
                 // Redraws only when the mouse enters another item or leaves them, with -1 meaning
                 // no highlight.
                 if (now != item) {
@@ -144,7 +185,7 @@
             // is looked up again.
             if (event.What == evMouseUp) {
                 TPoint m = MakeLocal(event.Mouse.Where);
-                item = GetExtent().Contains(m) ? ItemAt(m) : -1;
+                item = ItemAt(m);
             }
             // The command is queued instead of handled here, so it comes back through the event
             // loop as an event of its own.
